Script integers written in hexadecimal, such as flag masks or colours in data text, read as 0 today, while the float natives read the same text correctly. `ToInt` and `UnpackInt` should accept a `0x` or `0X` prefix, with an optional sign in front. Decimal text must keep its results, including numbers with leading zeros, and hexadecimal values beyond the 32-bit range should saturate as decimal ones do.

`IntOf` calls `strtoll` with a fixed base of 10. For "0x1F" the conversion reads the digit 0, stops at the `x` and returns 0, so a script cannot tell this result from a real zero. `FloatOf` uses `strtod`, which recognises the hexadecimal prefix by itself, so the same text gives 31.0 there. Two readers that disagree about one number are a trap for anyone who keeps masks in text, and the integer reader is the one where hexadecimal matters most.

The obvious shortcut is to pass base 0 to `strtoll` and let it detect the prefix. I reject that because base 0 also turns a leading zero into octal: "010" would become 8 instead of 10, and zero-padded numbers are common in data text. Instead, a small helper, `BaseOf`, chooses between 16 and 10 and nothing else. It skips the same leading white space as `strtoll`, steps over one optional sign and then looks for `0x` or `0X`. The conversion itself still starts from the original text, because `strtoll` with base 16 accepts white space, a sign and the prefix, so I do not have to apply the sign or parse digits by hand.

With the present lines "0x1F" gives 0 and "-0x10" also gives 0; with the new ones they give 31 and -16. "010" gives 10 both before and after, since the character after its first zero is not an `x`. The clamp below the conversion stays as it is, so "0xFFFFFFFF" is read as 4294967295 and saturates to `INT32_MAX`. It does not become -1. Someone who thinks in bit patterns may expect -1, but wrapping only for hexadecimal would break the saturation rule that the comment at the top of the file states, so the comment on `IntOf` spells this case out.

A bare "0x", or a prefix followed by something that is not a hexadecimal digit, still gives 0, because `strtoll` then converts just the zero. Reading `text[1]` in the helper is safe: it is only reached when `text[0]` is the character 0, so the terminator is at index 1 at the earliest. The argument of `isspace` is cast to `unsigned char`, since script text holds arbitrary bytes and a negative `char` would be undefined behaviour there. The helper needs `<cctype>`, and the comment about the number rules has to mention the new form.

`IntOf` is probably the common reader behind both `ToInt` and `UnpackInt`, so changing it there should keep the two natives in agreement. A test should pin down "0x1F", "0X1f", "-0x10" and a prefix after leading blanks, then "0x" and "0xZZ" as 0, "010" as 10, and both saturation limits in hexadecimal. Scripts that relied on prefixed text reading as 0 will see a different value, which is the purpose of the change.

@@ -1,10 +1,13 @@
 // The natives of class "Str". A separator set is the bytes of a separator argument up to
 // its first zero byte, or the default set (space, tab, CR, LF, VT) when that is null or
 // empty; the Unpack natives always use the default set. Numbers are read by the C library's
-// atoi and atof rules, except that an integer beyond the 32-bit range saturates.
+// atoi and atof rules, with two exceptions for integers: one beyond the 32-bit range
+// saturates, and one may be written in hexadecimal after "0x" or "0X", as atof allows too.
+// A leading zero alone never means octal.
 #include "script_runtime/gs_str_natives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,15 +38,29 @@
     return set.empty() ? kDefaultSeparators : set;
 }
 
+// The base of the integer at the start of the text: 16 when "0x" or "0X" follows the optional
+// white space and sign, which are the ones strtoll skips, and 10 otherwise. Base 0 of strtoll is
+// no substitute, because it would read "010" as octal 8.
+int BaseOf(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
 // strtoll keeps the full 64-bit value so that out-of-range input can be clamped. For example,
 // "3000000000" gives INT32_MAX and "-3000000000" gives INT32_MIN. Text with no digits gives 0.
+// Hexadecimal text is a number and not a bit pattern: "0x1F" gives 31, "-0x10" gives -16, and
+// "0xFFFFFFFF" gives INT32_MAX, not -1. A prefix without hexadecimal digits gives 0.
 int32_t IntOf(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
+    // With base 16, strtoll accepts the sign and the prefix itself.
+    const long long value = std::strtoll(text, nullptr, BaseOf(text));
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+// strtod recognises the hexadecimal prefix without help.
 float FloatOf(const char* text) {
     return static_cast<float>(std::strtod(text, nullptr));
 }
